The marks that show which values came from a link lose their place in ordinary layouts. The cover's mark is positioned only during set-up and when the autofill state changes, so it is left behind when the cover is resized. A label's mark assumes left-aligned text that reads left to right. It lands on centred text and far from right-aligned or mirrored text, and it stays put when a new text leaves the label's size alone. Both marks should keep to what they mark in these cases. Ordinary left-aligned labels must look as they do now.

There are two marks here and both have the same weakness: their position is computed from assumptions that stop being true while the widget is still on screen. For the cover, the lambda in markKitAutofillCover moves the plate to the bottom-right corner. It runs once at the end of that function and then on KitAutofillController::changed. Nothing in the function reacts to the cover itself, although the target is computed from cover->width() and cover->height().

A concrete case shows the effect. With a cover of 120 by 90 and a plate of 15, the plate goes to (105, 75), as the comment there says. If the cover then grows to 200 by 150 and the controller emits nothing, the plate stays at (105, 75), which is in the middle of the picture. It should be at (185, 135). Both the desktop editor and the mobile editor controls call this function, and in either of them a layout can probably resize the cover after set-up.

LabelMarker already watches its label for Resize, Show, FontChange and Polish, so size is covered there. The trouble is the arithmetic in place(). It takes inside.left() plus the text width plus kMarkGap, which is the end of the text only when the text starts at the left edge of the contents rectangle. The room for the mark is likewise reserved on the right.

Take a label 200 wide with a text of 60 and a mark of 9. The reserved room is 15, so the contents are 185 wide. If the text is centred, it is drawn from about 62 to 122, while the present formula gives min(66, 191) = 66, so the mark sits on the text. If the text is right-aligned, it covers 125 to 185, and the mark is again at 66, a long way from the text it should follow.

In a right-to-left label the default left alignment is mirrored, so the text also sits at the right, but its end is now the left side. Both the reserved margin and the mark are then on the wrong side. With the room on the left, the contents run from 15 to 200 and the text from 140 to 200. The mark belongs at 140 - 6 - 9 = 125, which leaves the usual gap of 6 between mark and text.

I use QStyle::alignedRect to find where the text line lies. It takes the layout direction and the alignment and resolves the mirroring itself, which corresponds to how QLabel aligns plain text. Writing separate branches for left, centre, right and their mirrored forms would repeat that logic. For the centred example it gives a left edge of 62, so the mark goes to 62 + 60 + 6 = 128. For the right-aligned one it gives 125, so the mark goes to 191, exactly at the limit of 200 - 9.

The margin has to follow the reading direction and not the alignment. The mark comes after the text, and after means left only when the label is mirrored. A right-aligned label in a left-to-right layout therefore still reserves its room on the right. Margins set on a widget are physical and Qt does not swap them for a mirrored label, so place() has to choose the side itself.

The ordinary case must come out identical. For left-aligned text in a left-to-right label, alignedRect returns the left edge of the contents rectangle and the same width, so the sum and the clamp against the label's right edge are unchanged. The example in the comment still holds: 60 gives 66 and 90 gives 91 in a label 100 wide. I also leave the vertical position on its present formula, because centring on the text line could shift the mark by a pixel through rounding.

Clamping works for both directions with one expression. A mirrored text that is too long gives a left edge below the room, so the computed position can go negative, and the lower bound of 0 puts the mark into the margin reserved there. I keep std::max around std::min and do not use std::clamp, because a label narrower than the mark makes the upper bound negative, and std::clamp requires its bounds to be in order.

A direction change has its own event, LayoutDirectionChange, so it joins the list of events that lead to place(). A new text or alignment is harder, since QLabel announces neither with an event or a signal. If the new text changes the label's size, the Resize handles it. In a stretched or fixed-width label, however, nothing reaches the marker, and the mark stays where the old text ended.

What QLabel does in both cases is repaint. I therefore remember the text and alignment that the last place() used and compare them when a Paint event passes through the filter. Moving a child and changing margins in the middle of painting its parent is a bad idea, so the filter only queues a call to place(). The remembered values are stored at the start of place(), before the early return for an unmarked field. An unmarked label therefore does not queue a call on every repaint either. The queued call has the marker as its context, so it is dropped if the marker is deleted first.

For the cover I move the positioning into CoverPlate, which then watches its parent for Resize. The alternative is to keep the lambda and add a separate filter object beside the plate, but that means two objects for one job. LabelMarker already shows the pattern of an object that attaches itself and is owned by the widget it serves. The object name kitAutofillCoverMark stays as it is, since style rules or tests may look the plate up by it.

The lifetime is the same as before. The plate is the cover's child and the context of its connection, so both the connection and the event filter end when the cover deletes it. The filter returns false, so the cover still handles its own resize. A hidden cover is no problem either, because Qt delivers a pending Resize when the widget is shown. The null checks in markKitAutofillCover also keep their effect.

Tests should pin the geometry. For the cover, mark the cover field, resize a shown cover from 120 by 90 to 200 by 150 without any signal, and expect the plate at (185, 135). For labels, compare the mark with the measured text width in left-aligned, centred, right-aligned and mirrored labels, since the fonts differ between machines. One more case sets a longer text on a shown label of fixed width, lets the event loop run, and expects the mark after the new text. The left-aligned case matters most, because it guards the look that must not change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 #include "blocs/kit_autofill_controller.h"
 #include "blocs/project_editor_controller.h"
@@ -53,12 +54,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // These are the events after which the label's size or the width of its text may differ,
-        // so the mark's position is worked out again.
-        if (watched == m_label
-            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::FontChange || event->type() == QEvent::Polish)) {
-            place();
+        if (watched == m_label) {
+            switch (event->type()) {
+            // These are the events after which the label's size, the width of its text or the side
+            // the text starts from may differ, so the mark's position is worked out again.
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::FontChange:
+            case QEvent::Polish:
+            case QEvent::LayoutDirectionChange:
+                place();
+                break;
+            // QLabel announces neither a new text nor a new alignment, but it repaints after both.
+            // Widgets should not be moved in the middle of a paint, so the call is queued.
+            case QEvent::Paint:
+                if (m_label->text() != m_placedText || m_label->alignment() != m_placedAlignment)
+                    QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
         }
         // The event is watched and not consumed: returning true would keep the label from handling
         // its own resize or font change.
@@ -70,23 +85,36 @@
     // event filter. The second pass sets the same margins, which Qt ignores, so this settles.
     void place()
     {
+        // Stored before the return below, so that an unmarked label's repaints queue nothing.
+        m_placedText = m_label->text();
+        m_placedAlignment = m_label->alignment();
         const bool marked = m_autofill->markedFields().contains(m_field);
         m_mark->setVisible(marked);
+        const QSize markSize = m_mark->sizeHint();
+        // In a right-to-left label the text ends on the left, and the mark goes there.
+        const bool mirrored = m_label->isRightToLeft();
         // room for the mark, so that the label's own width never hides it
-        m_label->setContentsMargins(0, 0, marked ? m_mark->sizeHint().width() + kMarkGap : 0, 0);
+        const int room = marked ? markSize.width() + kMarkGap : 0;
+        m_label->setContentsMargins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
         if (!marked)
             return;
-        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-        const QRect inside = m_label->contentsRect();
+        // Where the label draws its line of text, by its alignment and direction.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect text = QStyle::alignedRect(m_label->layoutDirection(),
+                                               m_label->alignment(),
+                                               QSize(metrics.horizontalAdvance(m_placedText),
+                                                     metrics.height()),
+                                               m_label->contentsRect());
+        const int afterText = mirrored ? text.left() - kMarkGap - markSize.width()
+                                       : text.left() + text.width() + kMarkGap;
         // Right after the text, but no further than the label's right edge. With a mark of 9 in a
-        // label 100 wide and no left margin, a text of 60 puts it at min(66, 91) = 66, and a text
+        // label 100 wide and left-aligned, a text of 60 puts it at min(66, 91) = 66, and a text
         // of 90 at min(96, 91) = 91, over the end of the text if need be.
-        const int x = std::min(inside.left() + textWidth + kMarkGap,
-                               m_label->width() - m_mark->sizeHint().width());
-        const int y = (m_label->height() - m_mark->sizeHint().height()) / 2;
-        // A label narrower than the mark gives a negative x, which would cut off the mark's left
-        // side; 0 keeps its start in view.
-        m_mark->setGeometry(QRect(QPoint(std::max(0, x), y), m_mark->sizeHint()));
+        const int x = std::min(afterText, m_label->width() - markSize.width());
+        const int y = (m_label->height() - markSize.height()) / 2;
+        // A label narrower than the mark, or a long mirrored text, gives a negative x, which would
+        // cut off the mark's left side; 0 keeps it in view.
+        m_mark->setGeometry(QRect(QPoint(std::max(0, x), y), markSize));
         m_mark->raise();
     }
 
@@ -94,24 +122,43 @@
     KitAutofillField m_field;
     KitAutofillController *m_autofill;
     KitAutofillMark *m_mark;
+    // What the last place() worked with; a repaint with other values calls for a new one.
+    QString m_placedText;
+    Qt::Alignment m_placedAlignment;
 };
 
 // The cover's mark on a plate in the surface colour, over the slot's bottom-right corner.
 class CoverPlate final : public QWidget
 {
 public:
-    explicit CoverPlate(QWidget *parent)
-        : QWidget(parent)
-    {
+    // Being the cover's child, the plate is deleted with it, and its connection and event filter
+    // end then as well.
+    CoverPlate(QWidget *cover, KitAutofillController *autofill)
+        : QWidget(cover)
+        , m_cover(cover)
+        , m_autofill(autofill)
+    {
+        setObjectName(u"kitAutofillCoverMark"_s);
         // The plate lies over the cover, so clicks on that corner have to pass through to the slot
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A drill of 11 with a rim of 2 on each side, 15 in all; the rectangle in paintEvent uses
         // the same numbers and has to change with these.
         setFixedSize(11 + 4, 11 + 4);
+        cover->installEventFilter(this);
+        connect(autofill, &KitAutofillController::changed, this, [this] { place(); });
+        place();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The corner moves with the cover's size. The cover still handles the event itself.
+        if (watched == m_cover && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -121,6 +168,19 @@
         painter.drawRoundedRect(rect(), 4, 4);
         paintDrill(painter, QRectF(2, 2, 11, 11), KitAutofillColors::current().mark, 2);
     }
+
+private:
+    void place()
+    {
+        setVisible(m_autofill->markedFields().contains(KitAutofillField::Cover));
+        // Inside the slot's own bounds: a child is clipped at its parent's edge. For a cover of
+        // 120 by 90 the plate of 15 lands at (105, 75), flush with both edges.
+        move(m_cover->width() - width(), m_cover->height() - height());
+        raise();
+    }
+
+    QWidget *m_cover;
+    KitAutofillController *m_autofill;
 };
 
 } // namespace
@@ -181,22 +241,9 @@
 
 void markKitAutofillCover(QWidget *cover, KitAutofillController *autofill)
 {
-    if (!cover || !autofill)
-        return;
-    auto *plate = new CoverPlate(cover);
-    plate->setObjectName(u"kitAutofillCoverMark"_s);
-    const auto place = [cover, plate, autofill] {
-        const bool marked = autofill->markedFields().contains(KitAutofillField::Cover);
-        // For a cover of 120 by 90 the plate of 15 lands at (105, 75), flush with both edges.
-        plate->setVisible(marked);
-        // inside the slot's own bounds: a child is clipped at its parent's edge
-        plate->move(cover->width() - plate->width(), cover->height() - plate->height());
-        plate->raise();
-    };
-    // The plate is the connection's context: when the cover deletes it, the connection ends as
-    // well, and the captured cover pointer is not used afterwards.
-    QObject::connect(autofill, &KitAutofillController::changed, plate, place);
-    place();
+    // The plate attaches itself to the cover, so the pointer is not kept.
+    if (cover && autofill)
+        new CoverPlate(cover, autofill);
 }
 
 KitAutofillLegend::KitAutofillLegend(LocaleService &locale, QWidget *parent)
